The word index code writes the same logic out several times. It orders words with a hand-written unit comparison that the standard library already provides. It tests both the length limit and the ending 0 unit in every scan condition while splitting text. It also spells out the "count, then values" layout separately for the reference lists and for the word table. Please simplify these spots so that each rule is stated once and is easier to check. The word order, the way text is split and the bytes written must all stay exactly as they are today.

I start with the comparison. `CompareUnits` takes two pointer and length pairs, walks the shorter length, casts both units to `uint16_t` and falls back to the lengths, so a prefix sorts first. That is the contract of `std::u16string_view::compare`. The casts add nothing, because `char16_t` is already an unsigned type and `std::char_traits<char16_t>` orders it by the plain less-than. The key of the first `TCompare` operator already arrives as a `std::u16string_view`, and today the code takes it apart into `key.data()` and `key.size()` only to feed the helper.

The only difference I have to think about is the return value. `CompareUnits` returns exactly -1, 0 or 1, whereas `compare` promises only the sign. For "ab" against "abc" the present code returns -1 and the new code returns some negative number. For "b" against "abc" the present code returns 1 and the new code returns a positive number. The AVL map branches only on whether the result is zero or below zero, so the tree keeps the same shape and the same order.

Both `TCompare` operators also build the same thing from a stored word: a reference to the `CWideString`, then its text and length. A small `ViewOf` helper gives them one expression for that. The second operator can keep delegating to the first, so there is still only one place that decides the order. The view never holds a null pointer, because `GetText` always returns a 0-terminated text, even for an empty string.

In `AddWordsToIndex` the awkward part is that the end of the text has two meanings, the length `n` and an earlier 0 unit, and every condition checks both. The skip loop, the return test and the fold loop each repeat the pair, and the return test repeats it in negated form. Anyone who changes one of them has to keep three in step. The unit at 0 also needs care because `IsWordSeparator` says false for it, so a loop that forgot the 0 test would carry it into a word.

I prefer to settle the end once, before the loop. `std::find` over the `n` units returns either the first 0 unit or `text + n`, and from there on a single pointer, `end`, says where the text stops. Skipping separators becomes `std::find_if_not`, and finding the end of the word becomes `std::find_if`, both with `IsWordSeparator` as the predicate. A helper that wraps the two tests would remove the repetition too, but it would still evaluate both at every step and leave the two meanings alive inside the loop. `<algorithm>` already supplies the functions for the sort at write time.

For u"Foo, BAR" with `n` equal to 8, the present code folds units 0 to 2, stops at the comma at index 3, skips indexes 3 and 4, folds units 5 to 7 and returns with `i` at 8. In the new code `end` is `text + 8`, the first `wordEnd` is `text + 3`, the next word starts at `text + 5` and its `wordEnd` equals `end`. The same two folded words are filed in the same order.

With a 0 unit inside the range, for example 'a', 'b', 0, 'c', 'd' and `n` equal to 5, the present code stops the first word at index 2 and returns on the next pass. The new code puts `end` at `text + 2`, files "ab" and returns because `unit` equals `end`. An empty text, or one made only of separators, returns on the first pass in both versions without touching `scratch`. The fold and the mapping of 0x0451 to 0x0435 still run unit by unit.

The last repetition is in `WriteWordIndex`. The reference list of each word and the final table of offsets are both written as a u32 count followed by that many u32 values, with the same pair of calls. I move that pair into `WriteCountedU32Array`, which takes the `CReallocArray<uint32_t>` itself, so the count and the values cannot come from different arrays. The count is still narrowed to `uint32_t` in the same way and still written before the values.

Alignment stays with the callers. Only the reference list is preceded by `AlignTo4`, while the table starts directly at `tablePos`, so folding the alignment into the helper would add padding before the table whenever `tablePos` is not a multiple of 4, and the file would change. Keeping the helper to the count and values leaves every byte and every recorded offset alone.

No caller has to change, since no signature does. A test should pin down the sign of the order through the written entries, with a prefix pair such as "ab" and "abc" and a unit above 0x7FFF sorted after an ASCII one. It should also cover a text with a 0 unit before `n`, a text ending in separators, and an empty index, which still writes a table count of 0.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Unsigned unit order; a prefix sorts first.
-int CompareUnits(const char16_t* a, size_t na, const char16_t* b, size_t nb) {
-  // Example: "ab" against "abc" gives -1, and "b" against "abc" gives 1.
-  size_t n = na < nb ? na : nb;
-  for (size_t i = 0; i < n; i++) {
-    if (a[i] != b[i]) return static_cast<uint16_t>(a[i]) < static_cast<uint16_t>(b[i]) ? -1 : 1;
-  }
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+// The units of a text; valid until the text changes.
+std::u16string_view ViewOf(const CWideString& text) { return {text.GetText(), text.Length()}; }
+
+// The u32 count of the values, then the values. Any alignment is the caller's.
+void WriteCountedU32Array(CWriteStream& stream, const CReallocArray<uint32_t>& values) {
+  stream.WriteU32(static_cast<uint32_t>(values.Size()));
+  WriteU32Array(stream, values.data, values.Size());
 }
 
 bool IsAsciiAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -38,15 +37,15 @@
   return (c >= 0x2000 && c <= 0x206F) || c == 0x00AB || c == 0x00B7 || c == 0x00BB;
 }
 
-// Compares a string key with a stored word, so Find needs no CWideString to be built.
+// Compares a string key with a stored word, so Find needs no CWideString to be built. The order is
+// that of the units as unsigned values, and a prefix sorts first: "ab" is below "abc", and "b" is
+// above it. Only the sign of the result has a meaning.
 int CWordIndex::TCompare::operator()(const std::u16string_view& key, const TNodeValue& v) const {
-  const CWideString& w = (*words)[v.index].word;
-  return CompareUnits(key.data(), key.size(), w.GetText(), w.Length());
+  return key.compare(ViewOf((*words)[v.index].word));
 }
 
 int CWordIndex::TCompare::operator()(const TNodeValue& a, const TNodeValue& b) const {
-  const CWideString& w = (*words)[a.index].word;
-  return (*this)(std::u16string_view(w.GetText(), w.Length()), b);
+  return (*this)(ViewOf((*words)[a.index].word), b);
 }
 
 CWordIndex::CWordIndex() : pool(1000), map(&pool, TCompare{&words}) {}
@@ -70,13 +69,17 @@
 void CWordIndex::AddWordsToIndex(const char16_t* text, size_t n, uint32_t offset, uint32_t kind) {
   // kind is 0 or 1 and offset stays below 2^31; a kind of 1 sets bit 31.
   const uint32_t ref = offset | kind << 31;
-  size_t i = 0;
+  // The text ends at its first 0 unit or after n units, whichever comes first; the scans below
+  // need to know only this end.
+  const char16_t* const end = std::find(text, text + n, u'\0');
+  const char16_t* unit = text;
   for (;;) {
-    while (i < n && text[i] != 0 && IsWordSeparator(text[i])) i++;
-    if (i >= n || text[i] == 0) return;
+    unit = std::find_if_not(unit, end, IsWordSeparator);
+    if (unit == end) return;
+    const char16_t* const wordEnd = std::find_if(unit, end, IsWordSeparator);
     scratch.Clear();
-    while (i < n && text[i] != 0 && !IsWordSeparator(text[i])) {
-      char16_t u = FoldCase(text[i++]);
+    while (unit != wordEnd) {
+      char16_t u = FoldCase(*unit++);
       // After folding, one unit is mapped onto another, so both spellings share one entry.
       scratch.AppendChar(u == 0x0451 ? char16_t(0x0435) : u);
     }
@@ -107,8 +110,7 @@
     std::sort(w.refs.begin(), w.refs.end());
     w.refs.Resize(static_cast<size_t>(std::unique(w.refs.begin(), w.refs.end()) - w.refs.begin()));
     AlignTo4(stream);
-    stream.WriteU32(static_cast<uint32_t>(w.refs.Size()));
-    WriteU32Array(stream, w.refs.data, w.refs.Size());
+    WriteCountedU32Array(stream, w.refs);
   }
   const uint64_t tablePos = stream.GetPos();
   // The placeholder at start is patched with the table position, and writing then resumes at that
@@ -116,8 +118,7 @@
   stream.Seek(start);
   stream.WriteU32(static_cast<uint32_t>(tablePos));
   stream.Seek(tablePos);
-  stream.WriteU32(static_cast<uint32_t>(table.Size()));
-  WriteU32Array(stream, table.data, table.Size());
+  WriteCountedU32Array(stream, table);
 }
 
 }  // namespace ZorvaneMap
